The fixed-cell look tests check the current row of a row-select grid in one layout only: two frozen columns, row 2 current, and just that row's cells examined. A grid that also marked cells of other rows, left the mark behind when the current row moves, or treated plain fixed columns as frozen would still pass. Please cover no, one and two frozen columns among three fixed ones, the current row moving from 2 to 3, the neighbouring rows and the title row. Also cover a grid without row select, where only the current cell is drawn current and focused.

The present test builds a grid with six columns, three fixed and two of those frozen, turns goRowSelect on, makes row 2 current and grabs the viewport. StateGrid records the draw state of each painted cell in its states map, and the test then looks up columns 0 to 4 of row 2. It expects gdCurrent and gdFocused from column 1 onwards and neither flag on column 0.

The gap lies in what the loop reads. The grab paints other rows too, and their states land in the same map, but the test never looks at them. The rule it protects has three inputs, namely the row, the number of frozen columns and the row-select option, and the test holds all three at a single value.

Take cell (1, 1), a frozen cell one row above the current one. If the grid wrongly drew it with gdCurrent, the present loop would pass, because every lookup uses row 2. With the new check the expected value for (1, 1) is false, since its row is not the current row, so the same fault fails and the trace names column 1, row 1. The title cell (1, 0) is covered in the same way.

The frozen count is the second input. The present expression is col >= 1, which is right for three fixed columns of which two are frozen, but a grid that always started the current row at column 1 would satisfy it as well. With no frozen columns the row should start at column 3, and with one it should start at column 2. Passing 3 - frozen as the first column gives 3, 2 and 1 for the three counts, so a hard-wired start fails in two of them.

The third input is row select itself. Without it I expect the flags on the current cell alone. The test for that case uses two frozen columns and cell (3, 2), so columns 1 and 2 of row 2 must carry neither flag. This is the counterpart of the existing test: together they show that it is the option, and not the freezing, that brings frozen columns into the current row.

I put the check into StateGrid because it reads the map that class fills. ExpectCurrentCells takes the current row and the first and last column expected to be marked, and derives one boolean per cell. Copying the old loop into each case would work too, but the copies could drift apart in which cells they inspect. The old checks survive: the grid must be the active control, each cell looked up must have been drawn, and both flags are compared.

The method clears states before it calls Grab. That matters more now than before, because the row-select test paints the same grid at row 2 and again at row 3. DrawCell overwrites the entry of any cell that is painted again, but a cell missing from the second paint would keep its old entry and hide the omission. Starting from an empty map makes ASSERT_NE report it.

The layout goes into Classic as LayOutFrozen, since both tests need the same columns and differ only in the frozen count and row select. It sets column 3 explicitly. SetFixedCols(3) probably moves the current cell there already, but the case without row select depends on the column, so I prefer to state it. The row count is set to five for the same reason: rows 0 to 3 must exist whatever the default is.

I limit the check to rows 0 to 3 and columns 0 to 4. Six columns are probably wider than the 330-pixel grid, so a horizontal scroll bar may take part of its 130-pixel height, and a fifth row could then be cut. Rows 0 to 3 still give a title row, a row above the current one and, while row 2 is current, a row below it. Columns 0 to 4 are the ones the present test already finds drawn.

Moving the current row from 2 to 3 on a grid that is already laid out checks that the look follows the row. After the move the cells of row 2 must lose both flags and those of row 3 must gain them. Because the grab repaints the viewport, this pins the states of a complete paint; it does not prove that the grid invalidates the right cells on its own, which would be a separate test.

Focus needs no new handling. Classic brings its window forward in its constructor, and each frozen count gets its own Classic, so no count inherits a current cell from the one before. IsActiveControl is asserted before every recorded paint, so a missing focus shows up as that and not as a run of gdFocused failures. The frozen count is traced around the loop body, which tells apart failures that would otherwise name the same cell.

@@ -1,6 +1,6 @@
 // The look of fixed cells and of the current row: the raised edge widened over the line space
 // when one fixed-line option is off, the flat edge, and the frozen columns of a row-select grid
-// drawn as part of the current row.
+// drawn as part of the current row, which without row select is the current cell alone.
 #include "tests/grid/base/grid/test_grid.h"
 #include "tests/support/active_window.h"
 
@@ -25,6 +25,23 @@
     TestGrid::DrawCell(col, row, rect, state);
     states[{col, row}] = state;
   }
+  // Paints the grid afresh: of columns 0..4 in rows 0..3, the cells firstCol..lastCol of
+  // currentRow are drawn current and focused, the others neither.
+  void ExpectCurrentCells(int currentRow, int firstCol, int lastCol) {
+    ASSERT_TRUE(IsActiveControl());
+    states.clear();
+    Grab(*this);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const auto found = states.find({col, row});
+        ASSERT_NE(found, states.end());
+        const bool current = row == currentRow && firstCol <= col && col <= lastCol;
+        EXPECT_EQ((found->second & gdCurrent) != 0, current);
+        EXPECT_EQ((found->second & gdFocused) != 0, current);
+      }
+    }
+  }
   std::map<std::pair<int, int>, TGridDrawState> states;
 };
 
@@ -35,6 +52,17 @@
     grid.setStyle(style.get());
     grid.resize(330, 130);
     EXPECT_TRUE(velmora::ShowActive(&grid));
+  }
+  // Three fixed columns, the last `frozen` of them frozen, and the current cell (3, 2).
+  void LayOutFrozen(int frozen, bool rowSelect) {
+    grid.SetColCount(6);
+    grid.SetRowCount(5);
+    grid.SetFixedCols(3);
+    grid.SetFrozenColCount(frozen);
+    grid.SetCol(3);
+    if (rowSelect) grid.SetOptions(grid.GridOptions() | goRowSelect);
+    grid.SetRow(2);
+    QApplication::processEvents();
   }
 };
 
@@ -74,25 +102,24 @@
 }
 
 // With row select the frozen columns belong to the current row: they are drawn current and
-// focused; the fixed column before them is not.
+// focused; the fixed columns that are not frozen are not, nor is any cell of another row.
 TEST(GridFixedLook, FrozenColumnsAreDrawnAsPartOfTheCurrentRow) {
-  Classic s;
-  s.grid.SetColCount(6);
-  s.grid.SetFixedCols(3);
-  s.grid.SetFrozenColCount(2);
-  s.grid.SetOptions(s.grid.GridOptions() | goRowSelect);
-  s.grid.SetRow(2);
-  QApplication::processEvents();
-  s.grid.states.clear();
-  Grab(s.grid);
-  ASSERT_TRUE(s.grid.IsActiveControl());
-  for (int col = 0; col < 5; ++col) {
-    const auto found = s.grid.states.find({col, 2});
-    ASSERT_NE(found, s.grid.states.end()) << col;
-    const bool current = col >= 1;
-    EXPECT_EQ((found->second & gdCurrent) != 0, current) << col;
-    EXPECT_EQ((found->second & gdFocused) != 0, current) << col;
+  for (const int frozen : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "frozen columns " << frozen);
+    Classic s;
+    s.LayOutFrozen(frozen, true);
+    s.grid.ExpectCurrentCells(2, 3 - frozen, 4);
+    s.grid.SetRow(3);
+    QApplication::processEvents();
+    s.grid.ExpectCurrentCells(3, 3 - frozen, 4);
   }
 }
 
+// Without row select the frozen columns stay out of it: the current cell alone is drawn so.
+TEST(GridFixedLook, FrozenColumnsAreNotDrawnCurrentWithoutRowSelect) {
+  Classic s;
+  s.LayOutFrozen(2, false);
+  s.grid.ExpectCurrentCells(2, 3, 3);
+}
+
 }  // namespace fixed_cells_look
